LibraryItemsModel does not cope with a slot that reads or changes the model while the model is still sending its signals. When an id stands in several rows, replaceById() announces the first row while later ones still hold the old item, and a slot that resets or extends the model there leaves the search walking destroyed data. The page number from appendPage() is also wrong if a slot appends another page meanwhile. Matching rows should all be up to date before the first is announced, rows gone after a reset should not be announced, and appendPage() should return the number of the page it stored.

The weak point is what runs inside an emit. A directly connected slot executes before the emit statement returns, so it can call back into the model in the middle of the member function that is emitting. Apart from reset(), which only compares the count with its old value, two functions still depend on the model's state after they have emitted: replaceById() and appendPage(). I know of no slot in the controller that does this today, so the problem is probably latent, but views and QML handlers react to these signals too.

In replaceById() the loop holds `items`, a reference into `m_pages`, writes one match, emits dataChanged for it and then continues the search through the same reference. A slot that calls reset() clears `m_pages` and destroys the list behind the reference. A slot that appends a page pushes to the same vector, which may reallocate and move the lists. In both cases the next `items.size()` can read a list that no longer exists, which is undefined behaviour.

There is a milder fault even if the slot only reads. Suppose pages start at rows 0 and 20, the count is 35, and the id "a" stands in rows 3 and 25. At present row 3 is replaced and announced first, and a slot that calls at(25) at that moment still gets the old item, although row 3 already shows the new one. With the new order both rows are written first, and then row 3 and row 25 are announced, so the same slot gets the fresh item from either row.

So I split the work into a search that stores and records, and a second loop that emits. The recorded positions are QPersistentModelIndex values, because the second loop can itself be interrupted by a slot. If the slot for row 3 resets the model to a single item, the base class invalidates the persistent index of row 25, isValid() is false, and that row is skipped. If the slot appends a page, row 25 stays valid and is announced as usual.

I considered two smaller remedies that the loop suggests. Fetching `m_pages[page]` again after each signal would avoid the dangling reference, but a slot would still see one row replaced and the other not. Recording plain row numbers and comparing them with `m_count` would also avoid the dangling reference, but after a reset to a long list row 25 would pass the comparison and be announced, although it now holds an unrelated item. The persistent index costs one registration per match, and an id probably matches very few rows, so that cost is small.

In appendPage() the page is stored correctly, but the return value is computed from pageCount() after endInsertRows() and countChanged() have been emitted. With two pages and 35 rows, appending 20 items stores page 2. If a slot on countChanged() appends one more page, pageCount() is 4 when the outer call returns, so both calls give 3. Taking pageCount() before the page is stored gives 2 to the outer call and 3 to the inner one. If a slot resets the model to empty instead, the present line returns -1, the same value as for a refused empty list. The new one returns 2, the number under which the page was stored, even though the page is gone by then.

Without an interfering slot the results stay as they are: the same rows are announced one at a time in ascending order, and appendPage() returns the last page's number. The controller passes a fresh item together with its own id and ignores the result of appendPage(), so its calls need no change. The pointer that at() returns carries the same hazard for callers, so its comment should warn about signals as well, and the description at the top of the file should state the order that replaceById() keeps.

A test should put one id in two pages, connect a slot to dataChanged that reads the later row, and expect the fresh item at the first signal. A second case should reset the model from that slot and expect no further dataChanged. A third should append once from a countChanged slot and expect the outer call to return its own page number. An ordinary replacement with two matches should still give exactly two signals, in row order.

@@ -4,7 +4,9 @@
  * items and loaded flag, with m_count as the total. A read goes from data() through at() and
  * pageOf(), which finds the page by its first row, to an offset inside that page. reset() and
  * appendPage() change the count; dropPage() and fillPage() swap a page's contents and announce the
- * same rows as changed.
+ * same rows as changed. replaceById() stores all its copies before it announces the first one, and
+ * appendPage() settles its result before it emits, because a slot may read or change the model
+ * while a signal is being delivered.
  */
 #include "features/library/library_items_model.h"
 
@@ -12,7 +14,10 @@
 #include "features/library/library_options.h"
 #include "features/library/library_pages.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <vector>
 
 namespace noxa {
 
@@ -33,7 +38,8 @@
     return end - m_pageFirst[size_t(page)];
 }
 
-// The pointer looks into m_pages, so do not keep it across a call that changes the model.
+// The pointer looks into m_pages, so do not keep it across a call that changes the model, nor
+// across a signal, whose slots may make such a call.
 const MediaItem *LibraryItemsModel::at(int row) const {
     const int page = pageOf(row);
     if (page < 0 || !m_loaded[size_t(page)])
@@ -156,16 +162,24 @@
 }
 
 // The search goes on after a match, as the same id may stand in several rows. Dropped pages hold
-// an empty list and so are passed over.
+// an empty list and so are passed over. No signal is sent during the search: a slot could reset or
+// extend the model, and so destroy or move the list that `items` refers to, and it would still
+// find the old item in the rows further down.
 void LibraryItemsModel::replaceById(const QString &id, const MediaItem &item) {
+    std::vector<QPersistentModelIndex> changed;
     for (size_t page = 0; page < m_pages.size(); ++page) {
         QList<MediaItem> &items = m_pages[page];
         for (int i = 0; i < items.size(); ++i)
             if (items[i].id == id) {
                 items[i] = item;
-                const QModelIndex at = index(m_pageFirst[page] + i);
-                emit dataChanged(at, at);
+                changed.emplace_back(index(m_pageFirst[page] + i));
             }
+    }
+    // A reset made by a slot turns the remaining indexes invalid. Their rows are gone, and the same
+    // row numbers may stand for other items by then, so they are left out.
+    for (const QPersistentModelIndex &row : changed) {
+        if (row.isValid())
+            emit dataChanged(row, row);
     }
 }
 
@@ -181,6 +195,9 @@
     if (items.isEmpty())
         return -1;
     const int first = m_count;
+    // Taken before any signal: a slot may append a further page, and the page count would then give
+    // the number of that one.
+    const int page = pageCount();
     beginInsertRows({}, first, first + int(items.size()) - 1);
     // The new page starts at the old count, which keeps the first rows ascending as the search in
     // pageOf() needs.
@@ -190,7 +207,7 @@
     m_count += int(items.size());
     endInsertRows();
     emit countChanged();
-    return pageCount() - 1;
+    return page;
 }
 
 void LibraryItemsModel::dropPage(int page) {
